When a scheme is too large for a print job, the refusal only says that a raster row would exceed 32767 bytes. It does not say how large the scheme is or which pad stretches it, although the question asked before a merely large print gives both. One stray pad is the usual cause, and the user now has to hunt for it. The refusal, in the message strip and in the log, should also give the size in millimetres and the number and position of the farthest pad, readable even for absurdly large coordinates. The existing question should keep its wording.

PrintJob has two answers for a scheme that is bigger than usual. If PrintFits says yes, LargePrintConfirmed may ask whether to go on. If PrintFits says no, the job is refused with a fixed text about the raster row being longer than 32767 bytes. That text goes to ShowMessage and to addlog, and then PrintJob returns.

The two answers differ oddly in what they tell. The question gives the width and height in millimetres, the index of the pad farthest from the middle, and its coordinates. The refusal concerns a worse case of the same mistake, yet it gives only the limit of the raster format. The comment above LargePrintConfirmed already says that a stray pad is most often the reason, so the user who most needs to find that pad gets the least help.

The cause is structural. The box of the pads, the search for the farthest pad and the number formatting all sit inside LargePrintConfirmed as local variables and a local lambda named mm. PrintJob only calls that function when PrintFits is true, so the refusal branch has no access to the facts and simply goes without them.

I want the refusal to keep its present opening sentence and continue with the same facts that the question shows. Both outputs already share the string why, so extending that string covers the message strip and the log together. The opening text already ends in a space, so a continuation reads naturally after it.

The simplest route would be to copy the search into PrintJob, but then two copies of the same arithmetic would have to stay in agreement. Calling LargePrintConfirmed for the refused case is also wrong, because that function waits for a key and offers to print. I prefer to take its measuring parts out into small functions in the same unnamed namespace and let both messages build on them.

The pieces are these. SpanOfPads calls MaxMinSearch and returns the width and height, with a flag that is false when there are no pads. FarthestPad holds the existing search, which stays in place and gains a return value. Millimetres takes over from the lambda, and SizeAndFarPad joins everything into one text. LargePrintConfirmed then keeps only its own job, which is the one-metre threshold, the question and the answer.

The wording deserves some care because the texts go through Tr. The question ends with a message id that itself begins with the closing parenthesis. If SizeAndFarPad closed the parenthesis, I would have to alter that id, and its existing translations would no longer match. So the function stops after the second coordinate, the question appends its unchanged ending, and the refusal appends a plain parenthesis. No new message id is needed, so the catalogues need no update.

Number formatting is the one part that cannot simply be reused as it is. The lambda converts a double to long long. That is harmless for a scheme that fits a job, but a refused scheme can have any finite float as a coordinate. A pad at 1e30 mm is far outside the range of long long, and converting it is undefined behaviour. Millimetres therefore switches to an exponent form from 1e10 upwards, and below that it rounds exactly as the lambda does.

I choose 1e10 so that the question cannot change its text. Across, a job is limited to about 22 m. Downwards, a board cannot be printed once the tile origin no longer advances in Single precision, and with steps of under a hundred millimetres that should happen at a few times 1e9 at the latest. Every coordinate that reaches the question should therefore still be written as a whole number. The format "%.0e" prints no decimals, so no decimal separator appears and the locale has no influence. One digit and the order of magnitude are enough to recognise a broken coordinate.

Take three pads at (10, 10), (40, 20) and (30000, 15). The box is 29990 mm wide, which is beyond the limit of about 22 m, so the print is refused. At present the message is "Печать невозможна: строка растра длиннее 32767 байт. " and nothing more. With the change it continues with "29990 x 10 мм, дальняя площадка 2 (30000, 15)". The mean of the x coordinates is about 10017, so pad 2 is clearly the farthest one.

If the third pad is at (1e30, 15) instead, the continuation becomes "1e+30 x 10 мм, дальняя площадка 2 (1e+30, 15)". If it is at (2010, 15), the scheme fits and the question appears as it does now, with 2000 x 10 mm and pad 2. The threshold keeps its meaning too: a box of at most 1000 mm in both directions, or no pads at all, still lets the print go on without a question.

Some cases look odd but are acceptable. A single pad at an enormous coordinate gives a size of 0 x 0, yet the message still names that pad and its position, which is the useful part. With exactly two pads, both are equally far from their mean, so the message may name the one that is in the right place; the size and the printed position still make the situation clear. The size is that of the pad centres without the print margin, as in the question, so the two messages can be compared directly.

The file's opening comment describes how a failed print ends and the comment on kMaxRowBytes describes the refusal, so both should mention that the refusal names the size and the farthest pad. Print and PrintFits keep their results. The refusal still comes before anything is created, so no job file is written. The main loop calls PrintJob for the print button and receives nothing back from it, so the only difference there is the longer message.

A test should set up the three-pad scheme above, call PrintJob, and check that the log line contains both the old sentence and "29990 x 10" with pad 2 and its position, and that no lp.prn appears. A second case with a coordinate of 1e30 should check for "1e+30" and for a normal return. A third should pin the question's full text for the 2010 mm pad, because that text must not move. The refusal line comes to roughly a hundred characters, so it is also worth checking on a screenshot that it fits the message strip, in translation as well.

@@ -12,8 +12,14 @@
 // Every operation on the job file and on the row store is checked. A failure stops the print:
 // the row store and the partial job are removed, the message strip and the log tell the error,
 // and the editor goes on with the scheme as it was.
+//
+// A print that is very large or impossible most often comes from one stray pad. The question
+// before a large print and the refusal of a scheme that does not fit both name the size of the
+// scheme and the pad farthest from the middle, so that it can be found and put right.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,10 @@
 
 // A raster row transfer may carry at most this many bytes (the count of "Esc * b # W" is a signed
 // 16-bit number for the printers): about 22 m across on the 1024-pixel screen. The print job
-// refuses a wider board before anything is written, and the editor goes on with the scheme
-// unchanged; Print itself, called with one, ends with a range error. Downwards the job has no
-// such limit; a board so tall that the tile origin no longer advances cannot be printed either.
+// refuses a wider board before anything is written, naming its size and its farthest pad, and the
+// editor goes on with the scheme unchanged; Print itself, called with one, ends with a range
+// error. Downwards the job has no such limit; a board so tall that the tile origin no longer
+// advances cannot be printed either.
 constexpr long kMaxRowBytes = 32767;
 
 // The first failure of a print's file operations; later operations are skipped once there is one.
@@ -244,15 +251,26 @@
 
 namespace {
 
-// A board wider or taller than a metre (a stray pad, most often) makes a job of gigabytes: the
-// print asks first, naming the size and the pad farthest from the middle of them all. True when
-// the print goes on (small enough, or Enter).
-bool LargePrintConfirmed() {
+// The width and height of the box of the pads' centres, mm; `any` is false without pads.
+struct PadSpan {
+  bool any = false;
+  double w = 0, h = 0;
+};
+
+PadSpan SpanOfPads() {
+  PadSpan span;
   float sx, sy, maxX, maxY;
   MaxMinSearch(sx, sy, maxX, maxY, true);
-  if (!(sx <= maxX && sy <= maxY)) return true;
-  const double w = static_cast<double>(maxX) - sx, h = static_cast<double>(maxY) - sy;
-  if (w <= 1000 && h <= 1000) return true;
+  if (!(sx <= maxX && sy <= maxY)) return span;
+  span.any = true;
+  span.w = static_cast<double>(maxX) - sx;
+  span.h = static_cast<double>(maxY) - sy;
+  return span;
+}
+
+// The pad farthest from the middle of them all (the mean of their centres), the first one when
+// several are as far. Only for a scheme with pads.
+int FarthestPad() {
   double cx = 0, cy = 0;
   const int n = PinCount();
   for (int i = 0; i < n; ++i) {
@@ -270,9 +288,40 @@
       far = i;
     }
   }
-  auto mm = [](double v) { return std::to_string(static_cast<long long>(v + (v < 0 ? -0.5 : 0.5))); };
-  ShowMessage(Esc('4') + Tr("Печать ") + mm(w) + " x " + mm(h) + Tr(" мм, дальняя площадка ") +
-              std::to_string(far) + " (" + mm(bd.pin[far].x) + ", " + mm(bd.pin[far].y) +
+  return far;
+}
+
+// From this size on a length is told by its order of magnitude. No scheme that fits a job has
+// such a coordinate: its tile origins would no longer advance.
+constexpr double kPlainMM = 1e10;
+
+// A length for a message: rounded to whole millimetres, or like "1e+30" from kPlainMM on (a
+// refused scheme may hold any Single, far beyond the range of the integers).
+std::string Millimetres(double v) {
+  if (!(std::abs(v) < kPlainMM)) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.0e", v);
+    return s;
+  }
+  return std::to_string(static_cast<long long>(v + (v < 0 ? -0.5 : 0.5)));
+}
+
+// The size of the scheme and its farthest pad with the position, code page 866. The parenthesis
+// around the position is left open: the caller's text closes it.
+std::string SizeAndFarPad(const PadSpan& span) {
+  const int far = FarthestPad();
+  return Millimetres(span.w) + " x " + Millimetres(span.h) + Tr(" мм, дальняя площадка ") +
+         std::to_string(far) + " (" + Millimetres(bd.pin[far].x) + ", " +
+         Millimetres(bd.pin[far].y);
+}
+
+// A board wider or taller than a metre (a stray pad, most often) makes a job of gigabytes: the
+// print asks first, naming the size and the farthest pad. True when the print goes on (small
+// enough, or Enter).
+bool LargePrintConfirmed() {
+  const PadSpan span = SpanOfPads();
+  if (!span.any || (span.w <= 1000 && span.h <= 1000)) return true;
+  ShowMessage(Esc('4') + Tr("Печать ") + SizeAndFarPad(span) +
               Tr("): Enter - печатать, другая клавиша - нет"));
   while (ql.ButtonMouse != 0) KeyIn();  // the click on Print let go first
   do {
@@ -289,8 +338,10 @@
 void PrintJob() {
   if (PrintFits() && !LargePrintConfirmed()) return;
   if (!PrintFits()) {
-    // Too large to print: nothing is written, and the scheme stays as it is in the editor.
-    const std::string why = Tr("Печать невозможна: строка растра длиннее 32767 байт. ");
+    // Too large to print: nothing is written, and the scheme stays as it is in the editor. The
+    // message and the log name the size and the pad that most likely stretches it.
+    const std::string why = Tr("Печать невозможна: строка растра длиннее 32767 байт. ") +
+                            SizeAndFarPad(SpanOfPads()) + ")";
     ShowMessage(Esc('2') + why);
     addlog(":" + why, 0);
     return;
